When a check in the decimal number tests fails, its message is hard to act on. The rejected inputs are printed bare, so the empty string prints nothing at all, and nothing says why an input should be refused. In the midpoint test the trace gives a long decimal but not the two floats it lies between, and none of the three checks says which rounding rule broke. Make these failure messages quote the input and state the expectation, including for the sign of negative zero. What is checked must stay the same.

These tests check the right things, but their failure text assumes a reader who already knows the reader's contract. The helper `parsed` streams just `text` when `parse` returns false, the rejection loop streams just `bad`, and the midpoint loop traces just `mantissa + exponent`. Each of those is a bare string with no verb, so the person looking at a failed run has to open the test to learn what was expected of it.

The rejection loop is the weakest spot. Its first entry is `""`, so if `parseDecimalFloat` ever accepted an empty range, the streamed message would be blank. For `"1e39"` the message today is `1e39`, which looks like a perfectly good number; the reason it must fail is that it is infinite as a float. With the new text the two messages end in `accepted "" (empty)` and `accepted "1e39" (infinite as a float)`. Quoting also makes short inputs such as `"-"` and `"."` readable as inputs instead of stray punctuation.

To carry those reasons I pair each rejected text with a short phrase in a local array, and the loop runs over the pairs. I could put the reasons in comments beside the strings, but then they would not appear in the output, which is where they are needed. Splitting the loop into a separate test for each input would give names to the cases, but it would repeat the same two checks fifteen times. The array keeps the fifteen inputs in their present order, and each one still goes through both checks.

The phrases follow the contract that `parseDecimalFloat` declares: an optional minus, digits with an optional fraction and exponent, and a refusal for a number that is infinite or that is non-zero but rounds to zero as a float. That is why `"+1"` is described by its plus sign in front, and `"1e-46"` as not zero, but zero as a float. The second check in the loop guards something different, namely that a refused input leaves `out` at 7.0f, so its message says that the input overwrote the result and does not repeat the reason for refusal.

In the midpoint loop the missing information is the pair `low` and `high`. Take `low` as 1.0f: the trace today is `1.000000059604644775390625e+00`, and the reader has to work out the neighbours. The new trace reads `midpoint of 1 (0x1p+0) and 1.00000012 (0x1.000002p+0)` followed by the same decimal. Each of the three checks also gets its own sentence, because the tie, the value just above and the value just below break for different reasons. A reader that rounds through a double would turn `1.0000000596046447753906250001e+00` into the midpoint and then into 1.0f, and the message now says that just above the midpoint goes up.

Printing the neighbours needs some care. Six significant digits would show both floats in that example as 1, and how many digits googletest prints for a float probably depends on its version. Nine significant digits are enough to tell any two floats apart, so a small helper formats the value with `%.9g` and adds `%a`, which is exact. C libraries may write the hexadecimal form slightly differently, but that text only appears in messages and no check compares it.

When `parse` refuses a text that should be read, `parsed` still returns 12345.0f, so the comparison around it usually fails as well. I leave that behaviour alone, since the sentinel is useful, but the message now begins with `refused`, which marks the first failure as the cause and the mismatch as its consequence. The `-0.0e9` case has a similar problem: `std::signbit` only yields false, so I add a message saying that the input lost its sign.

Nothing here needs a new test, because the inputs, the expected values and the comparisons all stay as they are and only the streamed text differs. The trace string is built on each pass of the midpoint loop even when nothing fails, so the helper adds two short `snprintf` calls per pass. That is small next to the `%.200e` formatting and the three parses the loop probably spends most of its time on. No new header is needed, because `std::snprintf` and `std::string` are already in use.

@@ -18,8 +18,16 @@
 
 float parsed(const std::string& text) {
   float out = 12345.0f;
-  EXPECT_TRUE(parse(text, out)) << text;
+  EXPECT_TRUE(parse(text, out)) << "refused \"" << text << "\"";
   return out;
+}
+
+// A float for failure messages: nine digits tell any two floats apart, and the
+// hexadecimal form is exact.
+std::string spelled(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", value, value);
+  return text;
 }
 
 TEST(XFileNumbers, NumbersJustOffAndOnTheMidpointBetweenTwoFloats) {
@@ -40,12 +48,14 @@
     const std::string exponent = mantissa.substr(mantissa.find('e'));
     mantissa.erase(mantissa.find('e'));
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    SCOPED_TRACE(mantissa + exponent);
-    EXPECT_EQ(parsed(mantissa + exponent), (bits & 1) ? high : low);
-    EXPECT_EQ(parsed(mantissa + "0001" + exponent), high);
+    SCOPED_TRACE("midpoint of " + spelled(low) + " and " + spelled(high) + ": " + mantissa +
+                 exponent);
+    EXPECT_EQ(parsed(mantissa + exponent), (bits & 1) ? high : low)
+        << "the midpoint goes to the float with an even last bit";
+    EXPECT_EQ(parsed(mantissa + "0001" + exponent), high) << "just above the midpoint goes up";
     std::string below = mantissa;  // its last digit (not 0) less 1, then 999
     below.back() = static_cast<char>(below.back() - 1);
-    EXPECT_EQ(parsed(below + "999" + exponent), low);
+    EXPECT_EQ(parsed(below + "999" + exponent), low) << "just below the midpoint goes down";
   }
 }
 
@@ -55,17 +65,36 @@
   EXPECT_EQ(parsed("-.25"), -0.25f);
   EXPECT_EQ(parsed("0.1"), 0.1f);
   EXPECT_EQ(parsed("000123.4560000E-2"), 1.23456f);
-  EXPECT_TRUE(std::signbit(parsed("-0.0e9")));
+  EXPECT_TRUE(std::signbit(parsed("-0.0e9"))) << "\"-0.0e9\" lost its sign";
   EXPECT_EQ(parsed("3.4028235e38"), 3.4028235e38f);   // the largest float
   const float smallest = std::nextafter(0.0f, 1.0f);  // 2^-149
   EXPECT_EQ(parsed("1e-45"), smallest);
   // Just past 2^-150 = 7.0064923216240853546186479164495806564e-46, half of it.
   EXPECT_EQ(parsed("-7.0064923216240853546186479164495807e-46"), -smallest);
-  for (const char* bad : {"", "-", ".", "1e", "1e+", "1.2.3", "--1", "+1", "1f", "0x10", "inf",
-                          "nan", "1e39", "1e-46", "1,5"}) {
+  const struct {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {"", "empty"},
+      {"-", "a sign without digits"},
+      {".", "a point without digits"},
+      {"1e", "an exponent without digits"},
+      {"1e+", "an exponent sign without digits"},
+      {"1.2.3", "two points"},
+      {"--1", "two signs"},
+      {"+1", "a plus sign in front"},
+      {"1f", "a letter after the number"},
+      {"0x10", "hexadecimal"},
+      {"inf", "a word, not digits"},
+      {"nan", "a word, not digits"},
+      {"1e39", "infinite as a float"},
+      {"1e-46", "not zero, but zero as a float"},
+      {"1,5", "a comma for the point"},
+  };
+  for (const auto& bad : refused) {
     float out = 7.0f;
-    EXPECT_FALSE(parse(bad, out)) << bad;
-    EXPECT_EQ(out, 7.0f) << bad;
+    EXPECT_FALSE(parse(bad.text, out)) << "accepted \"" << bad.text << "\" (" << bad.why << ")";
+    EXPECT_EQ(out, 7.0f) << "\"" << bad.text << "\" overwrote the result";
   }
 }
 
